The sectorisation window's tests check that a tick and typed text survive going Back, but not leaving by the title bar's close box. Cover that route too: after closing and showing the window again, a ticked sector must keep its tick and all fifteen texts, since losing them silently would cost the user typed data.

The present test for leaving the window, ticksAndTextSurviveGoingBack, is about the Back route, and its comment promises sector 4's tick and the text in sec4g. A user can also leave by the title bar's close box. The window model gives that box two possible effects, CloseBox::Hide and CloseBox::Unload, and documents that study windows are hidden with their data kept. Form2 is a study window, so it probably passes Hide to its constructor. If it were changed to Unload, the Back check would probably still pass, while a user closing the window would lose the whole table.

I want a separate test for this route, because the existing slot's name and comment speak only of going Back. Calling close() on the window from forms::get sends it a close event, as the title bar does, whereas forms::hide would bypass the very decision that matters. One box is also a thin sample for a table column, so I want to compare all fifteen texts of the sector. A small helper that reads boxes a to o into a QStringList turns that into a single QCOMPARE, and fillAllEnabled already supplies a distinct text for each enabled box.

With sector 4 ticked, fillAllEnabled writes "4a" into sec4a, "4g" into sec4g and "4o" into sec4o, so the list read before closing runs from "4a" to "4o". After closing and showing the window again, the same list must come back. Under CloseBox::Unload, the next forms::show would create a window with its design-time contents, and the check on tick(4) would fail first. Today nothing in this route is checked, so the same fault would go unnoticed here.

Two empty lists of texts would also compare equal, so the test first verifies that no text is empty before it closes the window. It also verifies that Form2 is no longer visible after close(), because otherwise the comparison would prove nothing about reopening. After the second show, sec4a must still be enabled, so that the tick and its boxes agree. Showing the window again straight after the close, with no event processing in the test between them, should keep the step for "no window visible" from finding the program without a window.

@@ -29,6 +29,14 @@
         for (char f = 'a'; f <= 'o'; ++f)
             if (box(k, f)->isEnabled())
                 box(k, f)->setText(QStringLiteral("%1%2").arg(k).arg(QLatin1Char(f)));
+}
+
+// Reads a sector's fifteen texts, a to o, so a test can compare the whole column at once.
+QStringList sectorTexts(int sector) {
+    QStringList texts;
+    for (char f = 'a'; f <= 'o'; ++f)
+        texts << box(sector, f)->text();
+    return texts;
 }
 } // namespace
 
@@ -175,6 +183,23 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
     }
 
+    // The title bar's close box only hides the window, so showing it again must bring back
+    // sector 4's tick and all fifteen of its texts.
+    void ticksAndTextSurviveTheCloseBox() {
+        testsupport::Session session;
+        forms::show(QStringLiteral("Form2"));
+        tick(4)->click();
+        fillAllEnabled();
+        const QStringList typed = sectorTexts(4);
+        QVERIFY(!typed.contains(QString()));
+        forms::get("Form2")->close();
+        QVERIFY(!forms::isVisible("Form2"));
+        forms::show(QStringLiteral("Form2"));
+        QVERIFY(tick(4)->isChecked());
+        QVERIFY(box(4, 'a')->isEnabled());
+        QCOMPARE(sectorTexts(4), typed);
+    }
+
     // Going Back and showing the window again must keep both sector 4's tick and the text in
     // sec4g.
     void ticksAndTextSurviveGoingBack() {
